DispatchEvent hands out its raw listener and answer pointers, and customEvent has to combine them correctly. The listener guard is only safe to read on the interface thread, so checking it and handing over the answer should be one operation of the event itself, with delivery unchanged.

DispatchEvent owns a QPointer to the listener and the answer, but it does nothing with them. It exposes both through listener() and answer(), and customEvent takes them out again, tests the listener and calls sendEvent. The rule that matters, that the guard is read and the answer sent in one step, therefore lives outside the object that holds the guard. A public listener() accessor also invites a read of the pointer at some other point, where the result could be stale by the time it is used.

I replace the two accessors with a single deliver() on the event, which reads m_listener and, if it is not null, sends m_answer. customEvent then only has to recognise the event type and call it, so its early return and the local dispatch variable are no longer needed. I could instead drop the custom event and queue a functor, but the answer is held in a std::unique_ptr, and move-only captures probably do not fit every Qt version the program builds with. That would also replace a mechanism that works, when only the split of responsibility is awkward.

Delivery stays the same. If the listener is alive and the answer is a PDFLinksLoadedEvent, the present code gets a non-null pointer from listener() and passes it with answer() to sendEvent; deliver() makes the same call with the same two pointers. If the listener has been deleted, m_listener.data() is null, and in both forms nothing is sent. An event of any other type is still ignored. The unique_ptr keeps ownership of the answer throughout, and deliver() touches nothing after sendEvent returns, so a listener that deletes itself while handling the answer is no new concern.

deliver() carries a comment saying that it belongs on the interface thread, because the compiler cannot enforce that. A test should pin down two cases: a living listener receives its answer exactly once, and a listener deleted before the event loop runs receives nothing and causes no crash.

@@ -26,8 +26,13 @@
         return type;
     }
 
-    QObject *listener() const { return m_listener.data(); }
-    QEvent *answer() const { return m_answer.get(); }
+    // Interface thread only: reads the guard and hands the answer over in the same step.
+    void deliver()
+    {
+        if (QObject *listener = m_listener.data()) {
+            QCoreApplication::sendEvent(listener, m_answer.get());
+        }
+    }
 
 private:
     QPointer<QObject> m_listener;
@@ -56,12 +61,8 @@
 protected:
     void customEvent(QEvent *event) override
     {
-        if (event->type() != DispatchEvent::eventType()) {
-            return;
-        }
-        const auto *dispatch = static_cast<DispatchEvent *>(event);
-        if (QObject *listener = dispatch->listener()) {
-            QCoreApplication::sendEvent(listener, dispatch->answer());
+        if (event->type() == DispatchEvent::eventType()) {
+            static_cast<DispatchEvent *>(event)->deliver();
         }
     }
 };
